The Run pane picture for the README can be taken in just one way. The screenshot test fixes the pane at 760 by 230 pixels and saves whichever tab happens to be in front, so the profile or the variables cannot be pictured without changing the test. Let MIRTOLAN_RUNPANE_TAB choose the tab (variables, stack, console, pins or profile) and MIRTOLAN_RUNPANE_SIZE the pane's size as WIDTHxHEIGHT. Without them the picture should be taken as it is today. An unknown tab or a malformed size should fail the screenshot, not save a misleading picture. Ordinary test runs should check both settings' accepted values.

The screenshot test takes one input today, MIRTOLAN_RUNPANE_SHOT, which names the picture file. Everything else is fixed in the body: it makes a `RunPane`, resizes it to 760 by 230, runs the demo program, shows the report, places two waveform cursors and grabs the pane. Nothing in that sequence chooses a tab, so the picture shows whichever tab the pane has in front at that moment.

That is awkward even for the one picture it takes. The body places cursors A and B at 30% and 55% of the run, which only matters if the waveform is in view, yet it never asks for the waveform. The `RunPane` header describes the tab widget as holding the variables, the stack, the console, the pins and the profile, so there are five views worth picturing and no way to ask for one.

I want two more environment variables, because that is how the test is already driven. QTest owns the command line of this program, so arguments of my own would mean replacing `QTEST_MAIN`, which is far too much for a picture. MIRTOLAN_RUNPANE_TAB takes a short name and MIRTOLAN_RUNPANE_SIZE takes a width and a height. Both are read after the skip, so without MIRTOLAN_RUNPANE_SHOT they have no effect on the screenshot.

The size belongs with the tab. A height of 230 pixels is a shallow strip, which suits a waveform with a few pin rows, while a table such as the profile probably needs more height to show a useful number of rows. Choosing the profile and then being held to that strip would solve half of the problem. The default stays in the code as the existing `resize` call, and a given size simply resizes the pane again before it is shown.

For the tab I have to decide what a name refers to. An index would be short, but it would mean something else as soon as the tabs were reordered. The tab titles are text for users and may be reworded or translated. The pane already offers accessors for its parts, so I map the five names to `variables()`, `stack()`, `console()`, `waveform()` and `profile()`, and then look for the tab that holds the chosen part.

That lookup cannot rely on `indexOf` alone, because `QTabWidget::indexOf` finds a widget only if it is the page itself. The waveform, for instance, probably shares its page with the cursor label and some buttons, and would then sit one or more levels down. `ShowTab` therefore accepts a page that is the part or is an ancestor of it, through `isAncestorOf`. This keeps working if a part is later wrapped in a scroll area or a splitter.

The place of the tab choice matters too. I make it after `showReport` and after the cursors are set, so that if showing a report ever brings a tab to the front, the requested one still wins. It also comes before the wait for exposure and the further 200 ms, so the newly shown page has time to be laid out and painted before `grab()` copies the pane.

Wrong values must not pass silently. If MIRTOLAN_RUNPANE_TAB is `pin`, falling back to the current tab would save a plausible picture of the wrong thing, and somebody might put it in the README. `ShowTab` returns false for a name it does not know and leaves the current tab alone, and the screenshot then fails with a message that lists the five names. The names are matched exactly, so `Pins` is refused as well. An empty variable counts as not set, as an empty file name already does.

`ParseShotSize` splits the text at `x`, requires exactly two pieces, and requires each to convert to an `int`. `QSize::isEmpty()` then rejects a width or height of zero or below. I prefer this to a regular expression, since the format is tiny and `QByteArray` already has what it needs. I set no upper bound of my own: a size too large to grab should show up as a failed save, which the existing final check catches.

Take MIRTOLAN_RUNPANE_SIZE set to `900x420` and MIRTOLAN_RUNPANE_TAB set to `profile`, together with a picture file. Under the present lines neither is read, so the pane is 760 by 230 and the front tab is whatever it was. With the new lines the split gives `900` and `420`, the pane is resized to 900 by 420, and the page holding `profile()` is made current before the grab.

Now take a size of `900x`. At present it is ignored and a picture of 760 by 230 is saved. In the new code the split gives `900` and an empty piece, the empty piece does not convert, and the function returns nothing. The screenshot then stops at its check, before the pane is shown and before the demo is built. A size of `0x420` gets as far as a `QSize` of 0 by 420, which is empty and so is refused in the same way. A valid but very small size may still be enlarged by the pane's own layout minimum, which I leave to Qt.

Since the screenshot is normally skipped, code used only there could break unnoticed. I therefore keep the name lookup and the size parsing in helpers and give each an ordinary test. The tab test shows a report of the demo, shows the pane, and goes through the five names, checking that each is accepted and that its part is then visible. The pane has to be shown first, because `isVisible()` is false for every child of a window that is not shown. The demo has variables, stack cells, UART text, pins and a profile, so each part has something to show.

I do not check that the five names lead to five different tabs. Two parts sharing a page would be a fair layout, and both names would still give a correct picture. The same test tries an empty name, `pin` and `Pins`, and checks that the current index stays where it was. The size test pins down one good value and a row of bad ones: missing sides, a zero, a negative height, a third number and plain words.

Two comments need attention as well. The introduction at the top describes only the picture file, so it gains the two new settings, the accepted names and the default size. The remark that the test is skipped unless "the variable" names a file becomes ambiguous once there are three variables, so it now names MIRTOLAN_RUNPANE_SHOT. I also include `<optional>` and `<vector>` directly, since the helpers use both.

@@ -2,7 +2,10 @@
 // in the worker thread, its report shown; stopping a run; going to a
 // faulting word's line; zooming the waveform; the JSON report parsed.
 // With MIRTOLAN_RUNPANE_SHOT=FILE set (under Xvfb) it also saves a picture
-// of the pane after a run, for the README.
+// of the pane after a run, for the README. MIRTOLAN_RUNPANE_TAB=NAME then
+// chooses the tab in the picture (variables, stack, console, pins or
+// profile), and MIRTOLAN_RUNPANE_SIZE=WIDTHxHEIGHT the pane's size in
+// pixels, 760x230 when it is not set.
 
 #include <QAction>
 #include <QDir>
@@ -22,6 +25,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 #include "BuildForTest.h"
 #include "Colours.h"
 #include "Main.h"
@@ -72,6 +78,53 @@
 BuildResult DemoProgram()
 {
     return runtest::BuildForTest("demo", Demo, *FindDevice("atmega328p"));
+}
+
+// A part of the pane that one of its tabs shows.
+struct TabPart {
+    const char* name; // what MIRTOLAN_RUNPANE_TAB calls it
+    QWidget* part;    // the widget to bring into view
+};
+
+std::vector<TabPart> TabParts(const RunPane& pane)
+{
+    return {{"variables", pane.variables()},
+            {"stack", pane.stack()},
+            {"console", pane.console()},
+            {"pins", pane.waveform()},
+            {"profile", pane.profile()}};
+}
+
+// Brings up the tab that holds the part called `name`; false, with the current tab left as it is,
+// when there is none.
+bool ShowTab(const RunPane& pane, const QByteArray& name)
+{
+    for (const TabPart& t : TabParts(pane)) {
+        if (name != t.name)
+            continue;
+        // The part may be the tab's page itself or lie deeper in it, beside other widgets.
+        for (int i = 0; i < pane.tabs()->count(); ++i) {
+            const QWidget* page = pane.tabs()->widget(i);
+            if (page == t.part || page->isAncestorOf(t.part)) {
+                pane.tabs()->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing unless both are whole numbers above 0.
+std::optional<QSize> ParseShotSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     void jsonReportParses();
     void buildProblemsAreShownNotRun();
     void runInTheWindow();
+    void shotTabsShowTheirParts();
+    void shotSizeParses();
     void screenshot();
 };
 
@@ -530,20 +585,57 @@
     QVERIFY(form.ErrorMemo->toPlainText().contains("'frob' is not defined"));
 }
 
+// The screenshot is normally skipped, so the names of its tabs are checked here.
+void RunPaneTest::shotTabsShowTheirParts()
+{
+    RunPane pane;
+    pane.showReport(RunProgram(DemoProgram(), RunOptions{}));
+    pane.show(); // a part is visible only in a pane that is shown
+    for (const TabPart& t : TabParts(pane)) {
+        QVERIFY2(ShowTab(pane, t.name), t.name);
+        QVERIFY2(t.part->isVisible(), t.name);
+    }
+    // A name that is not known leaves the current tab in front.
+    const int current = pane.tabs()->currentIndex();
+    for (const char* name : {"", "pin", "Pins"}) {
+        QVERIFY2(!ShowTab(pane, name), name);
+        QCOMPARE(pane.tabs()->currentIndex(), current);
+    }
+}
+
+void RunPaneTest::shotSizeParses()
+{
+    const std::optional<QSize> size = ParseShotSize("900x420");
+    QVERIFY(size.has_value());
+    QCOMPARE(*size, QSize(900, 420));
+    for (const char* text : {"", "900", "900x", "x420", "0x420", "900x-1", "900x420x2", "wide x tall"})
+        QVERIFY2(!ParseShotSize(text).has_value(), text);
+}
+
 void RunPaneTest::screenshot()
 {
-    // The test is skipped unless the variable names the picture file to write.
+    // The test is skipped unless MIRTOLAN_RUNPANE_SHOT names the picture file to write.
     const QByteArray file = qgetenv("MIRTOLAN_RUNPANE_SHOT");
     if (file.isEmpty())
         QSKIP("MIRTOLAN_RUNPANE_SHOT not set");
     RunPane pane;
     pane.resize(760, 230);
+    const QByteArray sizeText = qgetenv("MIRTOLAN_RUNPANE_SIZE");
+    if (!sizeText.isEmpty()) {
+        const std::optional<QSize> size = ParseShotSize(sizeText);
+        QVERIFY2(size.has_value(), "MIRTOLAN_RUNPANE_SIZE is not WIDTHxHEIGHT in pixels");
+        pane.resize(*size);
+    }
     pane.show();
     const RunReport r = RunProgram(DemoProgram(), RunOptions{});
     pane.showReport(r);
     // Cursors A and B are placed at 30% and 55% of the run's length, converted from seconds to ms.
     pane.waveform()->setCursor(WaveformView::A, r.seconds * 1e3 * 0.3);
     pane.waveform()->setCursor(WaveformView::B, r.seconds * 1e3 * 0.55);
+    // The tab is chosen once the report is shown, so that nothing brings up another one after it.
+    const QByteArray tab = qgetenv("MIRTOLAN_RUNPANE_TAB");
+    if (!tab.isEmpty())
+        QVERIFY2(ShowTab(pane, tab), "MIRTOLAN_RUNPANE_TAB is not variables, stack, console, pins or profile");
     // The test waits for the window to be exposed and then 200 ms more, so the pane has painted
     // before grab() copies it.
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
